When the program text cannot be read, for example because PROGRAM names a folder or standard input fails partway, qor carries on with an empty or truncated program as if that were the whole text. It should report the failure and exit with status 2 before any step, while an empty program stays accepted.

The file branch only tests whether the `std::ifstream` opened. On Linux a folder can be opened for reading, and the failure comes with the first read. That read happens inside `ss << in.rdbuf()`, which stops quietly, and `text = ss.str()` then takes whatever arrived. The fail bit on `ss` is no help, because the existing comment notes that an empty file sets it too. The standard input branch has the same gap: `ss << std::cin.rdbuf()` stops at a read error just as it does at the end of the input.

For the file, I read in blocks with `in.read` and test `in.bad()` afterwards. In libstdc++ a failed read raises an exception inside the file buffer, and `read` turns it into the bad bit, while the end of a file sets only the eof and fail bits. A check with `std::filesystem::is_directory` would be shorter, but it would miss an I/O error halfway through a regular file, where a truncated program is arguably worse than an empty one. `std::cin` is normally synchronised with C stdio and its buffer does not raise that exception, so there I test `std::ferror(stdin)` instead. That relies on nothing else in the program switching the synchronisation off, which is probably so.

Take `qor jobs` where `jobs` is a folder. Now the open succeeds, `text` is empty and the run goes on, probably ending with status 0 as no step fails. With the check, the first `read` sets the bad bit, `gcount()` is 0, and qor prints "qor: cannot read jobs" and returns 2. A file of 5000 bytes gives one block of 4096 and one of 904, and the loop ends on the following read. An empty file still gives an empty `text` and passes.

Starting qor with standard input closed and no program also becomes status 2, since that read fails as well. The comment on the exit status speaks of the program file, so it has to cover standard input too. Tests should pin down a folder as PROGRAM, a folder redirected to standard input, an empty file, and a program longer than one block.

@@ -164,7 +164,7 @@
 }  // namespace
 
 // Reads the arguments, sets up the session, checks the destinations, runs the steps and then
-// writes the files. Status 2 means that the arguments, the program file, the module's version or
+// writes the files. Status 2 means that the arguments, the program text, the module's version or
 // the set-up failed before any step; status 1 means that a destination was refused, a step failed
 // or an output file could not be written.
 int main(int argc, char** argv) {
@@ -250,6 +250,12 @@
   if (program_path.empty() || program_path == "-") {
     std::ostringstream ss;
     ss << std::cin.rdbuf();
+    // A failed read ends the copy just as the end of the input does; only the error flag of stdin
+    // tells the two apart.
+    if (std::ferror(stdin) != 0) {
+      std::fprintf(stderr, "qor: cannot read standard input\n");
+      return 2;
+    }
     text = ss.str();
   } else {
     std::ifstream in(program_path, std::ios::binary);
@@ -257,11 +263,16 @@
       std::fprintf(stderr, "qor: cannot read %s\n", program_path.c_str());
       return 2;
     }
-    std::ostringstream ss;
-    // An empty file inserts nothing and sets the stream's fail bit, but str() still returns the
-    // empty text.
-    ss << in.rdbuf();
-    text = ss.str();
+    // A folder opens like a file and fails only when it is read. A failed read sets the bad bit,
+    // which the end of a file, even of an empty one, does not.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+      std::fprintf(stderr, "qor: cannot read %s\n", program_path.c_str());
+      return 2;
+    }
   }
 
   // Must come before run_program, whose steps name these procedures.
